When the menu starts a game, the button that picked it is usually still down, and the game receives it from its first frame. A game that reads buttons early can take that as a press and skip its title screen. The same happens in the other direction: a button held when the game ends reaches the menu as soon as it runs on. A button still down across either switch should not count on the console that takes over until it has been released. Buttons pressed after the switch should count at once, and an image started directly should receive its buttons unchanged.

RunFrame gives the key mask it receives to whichever console Running returns, by way of setKeys, and then runs one frame. After a frame of the menu it may call AnswerHandOff, which can put a freshly started console into game_. From the next call on, the same mask goes to the game. Nothing records that a key was already down before the switch, so the game cannot tell a button left over from the menu from a new press.

With real numbers, kKeyA is 0x01 and kKeyStart is 0x08. Suppose RunFrame(0x01) is the frame in which the menu asks for a game, and the player's finger stays on the button for a few frames more. The next RunFrame(0x01) calls setKeys with 0x01 on the new game, and a game that compares this state with an empty previous state sees A go down. BackToMenu has the mirror problem: it only resets game_, so a Start button held in the game is passed to the menu in its next frame.

The rule I want is that a key carried across a switch is withheld until one frame arrives without it. Each console therefore needs two masks: the keys given for its last frame, and the subset still held over from the other console. In every frame, heldOver is reduced to the keys still down, and what remains is taken out of the mask that goes to setKeys. Under this rule the first RunFrame(0x01) in the game sends 0x00. If Start joins in and the mask is 0x09, the game gets 0x08 at once. After one RunFrame(0x00), heldOver is empty, and a later 0x01 arrives as 0x01.

I considered ignoring all keys for a fixed number of frames after a switch. That would swallow real presses made early, and it would still let the old button through if the player held it longer than the chosen number. Waiting for all buttons to be up at once is no better, because it would block a new Start press while A is still down. Tracking the keys one by one avoids both problems and needs no tuned number.

The masks belong in Core, because both the menu and the game are a Core and the rule is the same in either direction. It also means that the public interface stays as it is, and AnswerHandOff needs no new parameter: the menu's console already remembers the keys of the frame that has just run. That frame itself is unaffected, since the request is only looked at once it is over.

The handover has to copy the last given mask as well as set heldOver. If BackToMenu is called before the game has run a single frame, the game's own record would otherwise be zero, and an A button still down from the menu would look like a new key. With the copy, the game starts out knowing about 0x01 and passes it on. When AnswerHandOff ends without a game, nothing is handed over and the menu keeps its own state. BackToMenu without a running game has to return early, because there is no console to take buttons from, and the menu's masks must stay untouched.

An image that runs without any switch keeps heldOver at zero, so its setKeys call receives exactly the mask that was passed in. The visible difference for callers is limited to keys that are down in every frame across a switch. A release and a new press that both fall between two calls to RunFrame cannot be told from a held key, which is inherent in an interface that takes one mask per frame.

A test should hold A through the hand-off and check that the game reads no button, then release it, press it again and check that it arrives. It should also press Start while A is still held over, and hold a key through BackToMenu to pin down the way back. Existing tests that start a game probably release the button between presses, because a menu that reacts to new presses would need that anyway, but this still has to be checked by running them.

@@ -25,6 +25,25 @@
   unsigned width = 0;
   unsigned height = 0;
   bool configured = false;  // mCoreInitConfig ran: its tables are the core's to free first
+  std::uint16_t given = 0;  // the keys down in the last frame, whether passed on or not
+  std::uint16_t heldOver = 0;  // those of them down since before this console had the buttons
+
+  // One frame with these keys held, less those held over: such a key counts again once a frame
+  // came without it.
+  void RunFrame(std::uint16_t keys) {
+    given = keys;
+    heldOver &= keys;
+    core->setKeys(core, static_cast<std::uint16_t>(keys & ~heldOver));
+    core->runFrame(core);
+  }
+
+  // The player turns from the other console to this one: whatever is down now was pressed for the
+  // other. `given` goes along too, for a console that is left again before its first frame.
+  void TakeButtonsFrom(const Core& other) {
+    given = other.given;
+    heldOver = other.given;
+  }
+
   ~Core() {
     if (core == nullptr) return;
     if (configured) mCoreConfigDeinit(&core->config);
@@ -91,7 +110,13 @@
 
 bool GbEmulator::InGame() const { return game_ != nullptr; }
 
-void GbEmulator::BackToMenu() { game_.reset(); }
+// A button still down from the game is no press in the menu until it is let go. Without a game
+// the menu has had the buttons all along, and keeps them as they are.
+void GbEmulator::BackToMenu() {
+  if (!game_) return;
+  core_->TakeButtonsFrom(*game_);
+  game_.reset();
+}
 
 std::size_t GbEmulator::SaveBytes() const {
   void* copy = nullptr;
@@ -124,15 +149,15 @@
   menu->busWrite8(menu, h::kAddress + 1, 0);
   menu->busWrite8(menu, h::kAddress + h::kAnswer,
                   static_cast<std::uint8_t>(game ? h::Answer::kStarted : h::Answer::kNoGame));
+  // The button that picked the game is most likely still down: it was meant for the menu.
+  if (game) game->TakeButtonsFrom(*core_);
   game_ = std::move(game);
 }
 
 GbEmulator::~GbEmulator() = default;
 
 void GbEmulator::RunFrame(std::uint16_t keys) {
-  Core& c = Running();
-  c.core->setKeys(c.core, keys);
-  c.core->runFrame(c.core);
+  Running().RunFrame(keys);
   if (!game_ && speaksHandOff_) AnswerHandOff();
 }
 
